In money fields that allow negative amounts, the minus is the only sign the field understands. Typing "+" does nothing, so a user who wants a positive amount has to check the current sign and then decide whether to press "-". Pasting "+1,200.00" is refused, although cash flow lists often write the sign of incoming amounts. In these fields, "+" should make a negative amount positive, take away a minus still waiting on a zero, and leave an unsigned amount alone. A pasted amount with one leading plus should be accepted. Fields that do not allow negatives should behave as they do today.

In MoneyKey, a typed character is first compared with "." and ",", then with "-" where allowNegative is set. Whatever remains and is not a digit returns the edit unchanged through the IsDigit test. A plus therefore ends there, in a field that allows negatives as well as in one that does not. The minus is a toggle, so its result depends on the sign the amount already has. No key simply says that the amount should be positive.

Paste has the same gap in a more visible form. MoneyPaste hands the clipboard text straight to ParsePastedAmount, whose contract admits an optional "-" or parentheses, a currency symbol, digits and separators, and gives nothing for anything else. A leading plus is in the last group. The missing amount then makes MoneyPaste return the old edit with the refused flag set, and the widget beeps at a number that is perfectly clear.

For the key I want a plus to be one-directional, because that is what makes it useful next to a toggle. If the text starts with a minus, the plus does what the minus key does there, which is to negate the value and write it again. If the text has no minus, the plus returns the edit as it came, so the caret and the selection stay where they are. Pressing it twice is therefore harmless, which is not true of the minus.

Take "-1,234.56" with the caret before the decimal separator and three characters after it. Today "+" falls through to the IsDigit test and the text stays "-1,234.56". With the new rule MoneyValue reads -1234.56, the negated value is written as "1,234.56", and the caret is placed three characters from the end, again before the separator. A second "+" finds no minus and leaves both text and caret alone.

The waiting minus needs the same treatment. A minus typed on "0.00" gives "-0.00", which reads as zero, so the value alone cannot tell the two texts apart. The decision has to rest on the first character of the text. With "-0.00", a plus sees the minus, MoneyText writes the zero without a sign, and nothing is put back in front, so the result is "0.00". The comment in Reformat says the minus stays until the digits come, and it should also mention that a sign key can take it away.

I could widen the existing condition in MoneyKey and add one early return inside the block. I prefer to move the block into a helper, ChangeSign, which receives the typed character. MoneyKey then only decides whether the character is a sign key and whether the field takes signs, while the zero case, the length limit and the caret rule stay together in one function. Both keys share the same negation, so they cannot drift apart. For the minus, the calculation and its order stay as they are.

Sharing the block also means sharing the length check. Taking a minus away shortens the text by one character, so an amount that fits maxLength still fits after a plus. The only exception is a text that is already more than one character over the limit, probably because it was set from outside. There a plus is refused with the flag, exactly as a minus is today. I would rather keep the two keys equal in that corner than give one of them its own limit.

A selection follows the minus rule too. When the sign really changes, the selected characters are not cleared, the caret is measured from the selection's end, and the new edit has no selection. With the "1,234" of "-1,234.56" selected, a plus gives "1,234.56" with the caret before the separator. A caret at the very start of a negative text has more characters after it than the new text holds, and the existing std::min brings it back to the start.

For paste I want to remove the plus before the text reaches ParsePastedAmount, because that parser is declared in FieldEdit.h, belongs to the other field kinds as well, and is deliberately strict. The helper, WithoutPlus, skips leading blanks and control characters, as the parser does, and removes one plus only if an amount can follow directly. If a blank, "-" or "(" comes next, it returns the clipboard text untouched, so "+-5", "+(5)" and "+ 5" still contain the plus and are still refused. "++5" loses one plus, and the other one gets it refused.

With allowNegative on, pasting "+1,200.00" over "0.00" is refused today and leaves "0.00". Under the new rule the parser receives "1,200.00", and that becomes the value, provided it fits maxLength. "+$5" works as well, since the currency symbol comes after the sign. Pasting over a negative amount gives the positive one, because a paste replaces the whole value.

Both parts depend on allowNegative. A field without negatives discards a typed plus today and refuses a pasted one, and I keep that, since a sign has no meaning there. This differs slightly from a pasted minus, which such a field drops while taking the amount, but changing it would alter fields that have no need of a sign. TMoneyEdit already passes its keys and clipboard text to MoneyKey and MoneyPaste, so no signature changes. It still has to be checked that the widget forwards "+" as a character. The key table in MoneyField.h says that anything else is discarded, so it will need a line about the plus in a follow-up.

Tests should pin the plus on a negative amount, on "-0.00", and on an unsigned amount with a selection, which must come back equal to the edit that went in. They should also cover the same key with allowNegative off. For paste, "+1,200.00" should be accepted with allowNegative on and refused with it off, and "+-5", "+ 5" and "++5" should be refused in both. The existing minus cases should pass without change, which also confirms that moving the block has not altered it.

@@ -5,7 +5,8 @@
  * MoneyText, which regroups the separators and drops leading zeros. The caret is put back by its
  * distance from the end of the text (Place), because reformatting only changes characters to its
  * left. Separators come from Regional on every call, and MoneyRules supplies the decimals, sign
- * rule and length limit.
+ * rule and length limit. Where the sign rule allows negatives, a typed plus takes a minus away
+ * (ChangeSign) and a pasted amount may begin with a plus (WithoutPlus).
  */
 #include "widgets/model/MoneyField.h"
 
@@ -60,7 +61,8 @@
   // The overflow text reads NaN and is treated as zero.
   if (std::isnan(v)) v = 0;
   const std::string t = MoneyText(v, rules);
-  // A minus typed before any digit stays in front of the zero until the digits come.
+  // A minus typed before any digit stays in front of the zero until the digits come or a sign key
+  // takes it away.
   if (rules.allowNegative && !text.empty() && text[0] == '-' && v == 0 && !IsOverflowText(t)) return '-' + t;
   return t;
 }
@@ -80,6 +82,25 @@
   // to zero.
   if (!IsMoneyText(t, rules.decimals)) t = MoneyText(0, rules);
   return MoneyEnter(t, rules);
+}
+
+// The result of a sign key on a normalized edit: '-' changes the sign, '+' only takes a minus away.
+KeyResult ChangeSign(const FieldEdit& e, char sign, const MoneyRules& rules) {
+  // The text is asked and not the value, because a minus waiting for its digits reads 0.
+  const bool negative = e.text[0] == '-';
+  // A plus on an amount without a minus changes nothing, the caret and the selection included.
+  if (sign == '+' && !negative) return {e};
+  // The selected characters are not cleared, and T is measured from the selection's end.
+  const int T = Len(e.text) - (e.HasSelection() ? e.SelEnd() : e.caret);
+  const long double v = MoneyValue(e.text, rules.decimals);
+  // On a zero the minus waits in front of it for the digits: "-", "3", "0" is -30.
+  std::string nt = MoneyText(-v, rules);
+  if (v == 0 && !negative) nt.insert(nt.begin(), '-');
+  // Turning a full-length amount negative would be too long, so the key is refused with the
+  // flag set.
+  if (Len(nt) > rules.maxLength) return {e, true};
+  // The caret keeps T characters after it, capped at the new text's length.
+  return {Place(nt, std::min(T, Len(nt)))};
 }
 
 // Clears the selection: integer digits and the sign go, decimals become 0, separators
@@ -108,6 +129,20 @@
   // "145.67" puts the caret between 1 and 4.
   if (e.SelEnd() <= dec) return Place(t, len - e.SelEnd());
   return Place(t, len - e.selStart);
+}
+
+// The clipboard text without the plus in front of its amount. ParsePastedAmount takes no plus, so a
+// text returned with its plus still in it is refused there.
+std::string WithoutPlus(const std::string& clip) {
+  // Blanks and control characters around the amount are allowed, as in ParsePastedAmount.
+  const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  const auto plus = std::find_if_not(clip.begin(), clip.end(), isBlank);
+  if (plus == clip.end() || *plus != '+') return clip;
+  const auto next = plus + 1;
+  // The amount must follow directly and bring no sign of its own: "+ 5", "+-5" and "+(5)" keep
+  // their plus.
+  if (next == clip.end() || isBlank(*next) || *next == '-' || *next == '(') return clip;
+  return std::string(next, clip.end());
 }
 
 }  // namespace
@@ -232,19 +267,10 @@
     // Both characters move the caret to just after the decimal separator, whatever the regional
     // separator is.
     if (key.ch == '.' || key.ch == ',') return {Place(e.text, d)};
-    if (key.ch == '-' && rules.allowNegative && !IsOverflowText(e.text)) {
-      // The minus leaves the selection as it is, and its T is measured from the selection's end.
-      const int T = Len(e.text) - (e.HasSelection() ? e.SelEnd() : e.caret);
-      const long double v = MoneyValue(e.text, d);
-      // On a zero the minus waits in front of it for the digits: "-", "3", "0" is -30.
-      std::string nt = MoneyText(-v, rules);
-      if (v == 0 && e.text[0] != '-') nt.insert(nt.begin(), '-');
-      // Turning a full-length amount negative would be too long, so the key is refused with the
-      // flag set.
-      if (Len(nt) > rules.maxLength) return {e, true};
-      // The caret keeps T characters after it, capped at the new text's length.
-      return {Place(nt, std::min(T, Len(nt)))};
-    }
+    // The sign keys work only where the field allows negatives; elsewhere they are discarded like
+    // any other character that is not a digit.
+    const bool signKey = key.ch == '-' || key.ch == '+';
+    if (signKey && rules.allowNegative && !IsOverflowText(e.text)) return ChangeSign(e, key.ch, rules);
     if (!IsDigit(key.ch)) return {e};
   }
   if (e.HasSelection()) {
@@ -331,7 +357,8 @@
 
 KeyResult MoneyPaste(const FieldEdit& edit, const std::string& clip, const MoneyRules& rules) {
   const FieldEdit e = Normalized(edit, rules);
-  const auto amount = ParsePastedAmount(clip);
+  // A leading plus is read only where the field allows negatives, as for a typed plus.
+  const auto amount = ParsePastedAmount(rules.allowNegative ? WithoutPlus(clip) : clip);
   // Eighteen integer digits is the most that stays below kMoneyOverflow.
   if (!amount || amount->intDigits.size() > 18) return {e, true};
   std::string decimal = amount->intDigits;
